When several desktop entries in one applications folder belong to the same program, window class or name, the one `forProgram()` returns depends on the order in which the system lists the folder. The same program can therefore show a helper's icon on one machine and its own on another.

The choice should be stable: prefer an entry with an icon, then the closest file name, then the shorter file name. Earlier applications folders must still win.

Separately, when several links lead to one executable, asking for a link should find the entry that names that link, even from a later folder.

The defect starts with how the indexes are filled. `add()` puts an entry into `byProgram_`, `byWindowClass_` and `byFileName_` with `emplace`, which keeps whatever already holds the key. The first entry to be added owns the key for good, and no later entry is compared with it.

Being first is only meaningful between applications folders, where the constructor deliberately reads `dataHome` before the data dirs. Inside one folder, the order comes from `readdir`, which promises no order at all. Two machines with identical files can list them differently, and so can one machine after a package is reinstalled.

Take a folder with `editor.desktop` and `editor-handler.desktop`, both with an icon and both starting `/usr/bin/editor`. Under the present lines, if `readdir` yields the handler first, `byProgram_` maps `/usr/bin/editor` to the handler, and the later `emplace` for `editor.desktop` does nothing. If the listing is the other way round, `editor.desktop` wins. Nothing in the files explains the difference.

Sorting `names` after the folder is closed removes the randomness, but it is not enough by itself. The character `-` sorts before `.`, so `editor-handler.desktop` comes ahead of `editor.desktop`, and a plain sort would make the wrong answer permanent. I want the sort as the final tie-breaker and an actual comparison in front of it.

The comparison needs facts about the entry that currently holds the key. `Entry` keeps `id`, `file` and `icon`, and that turns out to be sufficient. I look first at whether the icon is empty, because an entry without one is of little use for finding a program's icon. Then I score the file name against the base name of the key: 2 when the whole lower-cased stem matches, 1 when only the part after the last dot matches, and 0 otherwise. If the scores are equal, the shorter file name wins, since helpers and settings tools usually extend the main program's name. `DesktopEntry` also has a `noDisplay` flag, but `Entry` does not carry it, and I don't want to parse files a second time just to consult it.

For the example, the handler now claims `/usr/bin/editor` first with a score of 0. `editor.desktop` then arrives with a score of 2 and takes the key over. The listing order no longer matters, because both listings are sorted to the same sequence before anything is added.

Precedence between folders must not be weakened by this. A user's entry in `dataHome` has to keep its key even if a system entry fits the name better, so a takeover is allowed only when both entries come from the same applications folder. I can derive that folder without storing anything new. A sub-folder adds its name and a `-` to the id, exactly where the path has the name and a `/`. The id is therefore as long as the path below the applications folder, and cutting that many characters off the end of `file` leaves the folder. For `/usr/share/applications/kde/foo.desktop` with the id `kde-foo.desktop`, this gives `/usr/share/applications/`.

The alternative is to collect all parsed entries of a folder, rank them and then index them in order. That needs either somewhere to hold the parsed data between `readFolder()` and `add()`, which means changing the class declaration, or reading every file twice. Settling each collision when it occurs keeps the walk as it is and costs a few string comparisons for contested keys only.

The same rule suits the other two indexes, so all three go through one function. In `byFileName_` it also settles a clash that today depends on luck: `editor.desktop` and `org.example.Editor.desktop` both answer to `editor`. When both have icons, the whole-name match scores 2 against 1 and wins. The key `org.example.editor` is unaffected, because only one of the two files claims it.

The second fault is in what `byProgram_` uses as a key. `resolve()` returns only the real path, so the link an entry actually names is lost. Suppose `/usr/bin/calc` and `/usr/bin/draw` both link to `/opt/suite/suite`, and `calc.desktop` and `draw.desktop` each start their own link. Both entries collapse onto the key `/opt/suite/suite`. If `calc.desktop` is added first, `forProgram("/usr/bin/draw")` resolves its argument to the same file and returns the calc entry.

Better ranking cannot repair that, because the key no longer says which link was meant. I therefore make `resolve()` return the path as named, or as found along PATH, still only when it resolves to an existing file. `add()` then claims both that path and the file behind it. `forProgram()` looks up the given path first and the real path second. With the suite, `/usr/bin/draw` now gives `draw.desktop` and `/usr/bin/calc` gives `calc.desktop`. For `/opt/suite/suite` itself, assuming both have icons, the scores are both 0 and the file names are both 12 characters long, so `calc.desktop` keeps the key as the first in sorted order.

There is one deliberate effect across folders. If an entry in an earlier folder names the real file and one in a later folder names the link, a question about the link now returns the later entry. That entry names exactly the path being asked about, which is stronger evidence than sharing a target. When both folders name the link, the earlier one still owns that key.

Other cases keep their results. For a path that is not a link, the given path and the real path are probably the same text, and the second lookup is then redundant but harmless. An entry that claims one key twice, for instance when TryExec and Exec name the same program, is compared with itself and never counts as better. A path that cannot be resolved still stands in for the real one, and the fallback through the window class and file name indexes follows the same order as before. A stem with nothing after its last dot still gets no second key.

Tests should pin down the collision rules by creating the same files in different orders and expecting one answer. The useful cases are the handler pair, an icon against no icon, a whole name against a last part, and two equally scored files of different length. Another should put a poorer match in `dataHome` and a better one in a data dir and expect the `dataHome` entry. The link case needs two links to one executable, with queries for each link and for the target. `ProgramIcons` only calls `forProgram()` and uses the returned entry, so it needs no change, and `execProgram()` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop entry that belongs to a running program. The constructor walks the
  * applications folder of dataHome and then of each data dir, recursing into sub-folders, and add()
- * parses each new file id and indexes the visible Application entries by the real path of their
- * TryExec and Exec programs, their lower-cased window class and their file name. forProgram()
- * tries the program index first and then the name indexes. The maps hold indices into entries_,
+ * parses each new file id and indexes the visible Application entries by the path of their TryExec
+ * and Exec programs, both as named and with links resolved, their lower-cased window class and
+ * their file name. When several entries of one applications folder want the same key, claim()
+ * gives it to the best fitting one, whatever order the system lists them in. forProgram() tries
+ * the program index first and then the name indexes. The maps hold indices into entries_,
  * and environment_ is a reference, so the DesktopEnvironment must outlive this object.
  */
 #include "platform/linux/desktop/DesktopEntries.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +28,9 @@
 
 // Sub-folders are read to at most four levels below each applications folder.
 constexpr int kMaxDepth = 4;
+
+// The end of every desktop entry's file name.
+constexpr char kSuffix[] = ".desktop";
 
 std::string joined(const std::string& folder, const std::string& name) {
   std::string path = folder;
@@ -58,10 +64,69 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lower-cased file name without its suffix: "org.example.editor" for
+// "/usr/share/applications/org.example.Editor.desktop".
+std::string fileStem(const std::string& path) {
+  const std::string name = baseName(path);
+  return lower(name.substr(0, name.size() - (sizeof(kSuffix) - 1)));
+}
+
+// "editor" for "org.example.editor"; empty without a dot or when nothing follows the last one.
+std::string lastPart(const std::string& stem) {
+  const size_t dot = stem.rfind('.');
+  return dot == std::string::npos ? std::string() : stem.substr(dot + 1);
+}
+
+// The applications folder an entry was read from. The id is the path below that folder with '-'
+// in place of '/', so both have the same length.
+std::string applicationsFolder(const DesktopEntries::Entry& entry) {
+  return entry.file.substr(0, entry.file.size() - entry.id.size());
+}
+
+// How well an entry's file name fits a lower-cased name: 2 for the whole name, 1 for the part
+// after its last dot, 0 for neither.
+int nameFit(const DesktopEntries::Entry& entry, const std::string& name) {
+  const std::string stem = fileStem(entry.file);
+  if (stem == name) {
+    return 2;
+  }
+  return lastPart(stem) == name ? 1 : 0;
+}
+
+// Whether an entry should take a key over from its holder.
+bool fitsBetter(const DesktopEntries::Entry& entry, const DesktopEntries::Entry& holder,
+                const std::string& name) {
+  // An earlier applications folder keeps what it has claimed.
+  if (applicationsFolder(entry) != applicationsFolder(holder)) {
+    return false;
+  }
+  if (entry.icon.empty() != holder.icon.empty()) {
+    return holder.icon.empty();
+  }
+  const int entryFit = nameFit(entry, name);
+  const int holderFit = nameFit(holder, name);
+  if (entryFit != holderFit) {
+    return entryFit > holderFit;
+  }
+  // Helpers tend to extend the name of the main program: "editor-settings" beside "editor".
+  return baseName(entry.file).size() < baseName(holder.file).size();
+}
+
+// Gives the key to entries[entry] when it is free or when that entry fits it better than the
+// holder does. The name to fit is the key itself, or the base name when the key is a path.
+void claim(std::unordered_map<std::string, size_t>& index, const std::string& key,
+           const std::vector<DesktopEntries::Entry>& entries, size_t entry) {
+  const auto [found, added] = index.emplace(key, entry);
+  if (!added && fitsBetter(entries[entry], entries[found->second], lower(baseName(key)))) {
+    found->second = entry;
+  }
+}
+
 }  // namespace
 
 DesktopEntries::DesktopEntries(const DesktopEnvironment& environment) : environment_(environment) {
-  // Earlier folders win: a file id seen once is not read again.
+  // Earlier folders win: a file id seen once is not read again, and a key claimed by an entry of
+  // one folder is not taken over by an entry of a later one.
   readFolder(environment.dataHome + "/applications", "", 0);
   for (const std::string& dir : environment.dataDirs) {
     readFolder(dir + "/applications", "", 0);
@@ -97,6 +162,8 @@
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // readdir promises no order; sorted names make equally good entries win the same way each time.
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name == "." || name == "..") {
       continue;
@@ -112,7 +179,7 @@
         // A sub-folder adds its name to the id: "kde/foo.desktop" becomes "kde-foo.desktop".
         readFolder(path, prefix + name + "-", depth + 1);
       }
-    } else if (S_ISREG(status.st_mode) && endsWith(name, ".desktop")) {
+    } else if (S_ISREG(status.st_mode) && endsWith(name, kSuffix)) {
       add(prefix + name, path);
     }
   }
@@ -130,54 +197,59 @@
   entries_.push_back({id, path, file::toNative(entry.icon)});
   // Both programs are indexed; an empty TryExec or Exec resolves to nothing.
   for (const std::string& program : {file::toNative(entry.tryExec), execProgram(entry.exec)}) {
-    const std::string real = resolve(program);
-    if (!real.empty()) {
-      // emplace keeps the first entry that claimed a program path.
-      byProgram_.emplace(real, index);
+    const std::string named = resolve(program);
+    if (!named.empty()) {
+      // The path as named tells apart links that lead to one file; the real path finds the entry
+      // from the file itself.
+      claim(byProgram_, named, entries_, index);
+      claim(byProgram_, realPath(named), entries_, index);
     }
   }
   const std::string windowClass = file::toNative(entry.startupWmClass);
   if (!windowClass.empty()) {
-    byWindowClass_.emplace(lower(windowClass), index);
+    claim(byWindowClass_, lower(windowClass), entries_, index);
   }
   // "org.example.Editor.desktop" answers to "org.example.editor" and to "editor".
-  std::string stem = lower(baseName(path).substr(0, baseName(path).size() - 8));
-  byFileName_.emplace(stem, index);
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && dot + 1 < stem.size()) {
-    byFileName_.emplace(stem.substr(dot + 1), index);
-  }
-}
-
+  const std::string stem = fileStem(path);
+  claim(byFileName_, stem, entries_, index);
+  const std::string part = lastPart(stem);
+  if (!part.empty()) {
+    claim(byFileName_, part, entries_, index);
+  }
+}
+
+// The absolute path of a program as it is named or found along PATH, with links left in place.
+// Empty when it leads to no file.
 std::string DesktopEntries::resolve(const std::string& program) const {
   if (program.empty()) {
     return {};
   }
   // A relative path with a slash is not resolved against any folder and gives nothing.
   if (program.find('/') != std::string::npos) {
-    return program[0] == '/' ? realPath(program) : std::string();
+    return program[0] == '/' && !realPath(program).empty() ? program : std::string();
   }
   for (const std::string& dir : environment_.path) {
     const std::string candidate = joined(dir, program);
     // The first executable match along PATH is taken, as a shell would.
-    if (::access(candidate.c_str(), X_OK) == 0) {
-      std::string real = realPath(candidate);
-      if (!real.empty()) {
-        return real;
-      }
+    if (::access(candidate.c_str(), X_OK) == 0 && !realPath(candidate).empty()) {
+      return candidate;
     }
   }
   return {};
 }
 
 const DesktopEntries::Entry* DesktopEntries::forProgram(const std::string& programPath) const {
-  // When the path cannot be resolved, the given path is looked up as it stands.
+  // When the path cannot be resolved, the given path stands in for the real one.
   std::string real = realPath(programPath);
   if (real.empty()) {
     real = programPath;
   }
-  if (auto found = byProgram_.find(real); found != byProgram_.end()) {
-    return &entries_[found->second];
+  // The path as given comes before the file behind it: "/usr/bin/calc" and "/usr/bin/draw" may
+  // link to one program, and each has its own entry.
+  for (const std::string& path : {programPath, real}) {
+    if (auto found = byProgram_.find(path); found != byProgram_.end()) {
+      return &entries_[found->second];
+    }
   }
   const std::string name = lower(baseName(real));
   const std::string called = lower(baseName(programPath));
